When the emulator is given commands on stdin and `quit` or the end of input follows straight away, the last commands can be lost: the pedal shuts down without carrying them out, and neither `done` nor `refused` is printed for them. Whether this happens depends on timing, so a script that pipes in its commands cannot rely on them. Commands that precede `quit` or the end of stdin should be carried out and answered before the emulator leaves. A line that arrives while the emulator is already shutting down must also be harmless. SIGTERM and SIGINT should keep ending it without waiting for further input.

The emulator reads stdin in a detached thread, `readCommands`, which pushes each line into `commands->lines` under a mutex. The main loop polls that vector and carries the lines out. When the reader meets `quit`, or when stdin closes, it leaves its own loop and sets `quitRequested`, the same flag that `while (!quitRequested)` tests in the main loop. So the lines travel through a queue, while the request to stop goes past that queue.

That is the cause of the loss. The reader can push a line and set `quitRequested` within microseconds, while the main loop is still busy with the rest of its previous round. When the main loop comes back to its condition, the flag is already true, so it never looks at `commands.lines` again. The comment at the top promises that each stdin line but `quit` is answered with `done LINE` or `refused LINE`, and the present code breaks that promise whenever the stop request wins the race.

Take the input `mute` followed by `quit`, written in one go. Under the present lines the reader stores `mute`, breaks at `quit` and sets the flag. If the main loop was past its command block at that moment, it ends with `mute` still in the vector: `pedal.setNoReply(true)` is not called and `done mute` is not printed. If the main loop happened to take the lock between the two steps, the same input works. Under the new lines both timings give the same result: `mute` is applied, `done mute` is printed, and then the loop ends.

The second example is `mode update` followed directly by the end of stdin. Today that can end with no restart at all, and then neither `restarted` nor `done mode update` appears. With the new lines the pedal closes its ports, stays away for the 2.5 s that the comment at the top gives, opens them again in update mode, prints both texts and only then stops. A caller will notice that `quit` after a mode line now takes as long as the restart does. That is the price of carrying the line out, and it is what the comment leads a reader to expect.

The fix I want is to send the end of input the same way as the lines. `Commands` gets a member `ended`, and the reader sets it under the same mutex once it has stopped reading. Because the reader pushes every line before it sets `ended`, a main loop that sees `ended` as true under the lock knows that every line is either in the vector at that moment or was taken in an earlier round. No timing can put a line behind the end marker.

I considered leaving `quitRequested` in the reader and running the command block once more after the loop. That would need the handling of lines in two places, or a function that takes the ports, the pedal, the reply fault and the status along. It would also make a signal indistinguishable from `quit`, since both would have set the same flag. Keeping `quitRequested` for the signals, and letting the main loop set it when the commands are finished, separates the two cases without any new path out of the loop.

Pushing `quit` into the vector as an ordinary line would be another way, but then the end of stdin would need a made-up line as well, and the main loop would have to avoid answering it. A boolean beside the vector says the same thing more plainly.

The main loop now takes the waiting lines with `swap` and reads `ended` in the same locked block, then works through its own copy with the mutex free. At present the lock is held for the whole handling, including the `sleep_for` of a restart, so a reader that has a line to store is stuck until the pedal is back. With the short lock, the mutex protects only the hand-over, and `lines` and `ended` form one consistent snapshot. The lines are still handled in the order in which they came, with the same branches and the same printed texts.

After the lines of a round are done, the main loop sets `quitRequested` if `ended` was true. I prefer that to a `break` at this point. Today a round that is under way when `quit` arrives still goes on to the `getMessage` loop and hands the pedal what has arrived. Setting the flag keeps that for the final round too, so a message that is already queued at the port when `quit` is read is not thrown away merely because the stop request has changed its route.

There is a related fault in the lifetime of the queue. `commands` is declared inside the `try` block, but the thread that uses it is detached and may sit in `std::getline` for as long as stdin stays open. When a signal ends the loop, the block is left and `commands` is destroyed, while the reader still holds its address. If a line comes in during the shutdown, the reader locks a mutex and pushes into a vector that no longer exist. This is undefined behaviour, and it would show up as a rare crash at exit.

Declaring `commands` next to `status`, before the `try`, makes it outlive the block and whatever shutdown work follows it. This is only complete if `main` also ends without destroying its locals while the reader may still be running. It probably leaves the process directly for that very reason, but I have to check it before I rely on it. A line that arrives that late is then stored and never looked at, which is harmless.

Some cases keep lines unanswered, and I want the comment to say so instead of promising too much. A signal sets `quitRequested` directly, so lines that have not been taken over by then are not handled, as today. A pulled cable takes the ports away, and there is no pedal left to command. The comment at the top therefore has to say both that the lines before `quit` or the end of stdin come first, and that a signal or a pulled cable may leave lines without an answer.

An empty input needs a look as well. If stdin is closed from the start, the reader sets `ended` with no lines stored. The first round that sees it has nothing to carry out, sets the flag, finishes its remaining steps and stops. So an emulator started without any input still ends promptly after `ready`, as it does now. An unknown line just before `quit` is no special case either: it gets its `unknown command` message and its `refused` answer, and then the loop ends.

A test should pin down the order by feeding everything at once. Piping `mute`, `unmute` and `quit` in a single write should give `done mute` and `done unmute` in that order, every time. The same input without `quit`, with stdin closed behind it, should give the same output. A third case with `mode update` before `quit` should show `restarted` and `done mode update` before the process ends, and its time limit must allow for the 2.5 s. For the signal, a test can hold stdin open, send SIGTERM and expect the emulator to leave without waiting for more input.

@@ -7,7 +7,8 @@
 //
 // MODEL is a model name of the catalogue ("G1 Four", "MS-50G"). It prints "ready" once its ports are
 // open and runs until stdin closes, "quit" is read, or SIGTERM/SIGINT arrives; then it closes its ports
-// before it exits. The lines "mode normal" and "mode update" restart the pedal in that mode (its ports close
+// before it exits. The lines given before "quit" or the end of stdin are carried out first. The lines
+// "mode normal" and "mode update" restart the pedal in that mode (its ports close
 // for 2.5 s and open again; it prints "restarted"), "mute" and "unmute" change its answers, and
 // "reply-fault KIND" its reply fault.
 // Once its ports are closed it prints the state the pedal was left in, as "state at quit: program 0,
@@ -44,7 +45,8 @@
 //                         completed them is not acknowledged and the file stays open
 //   mute-flash-after N    in update mode, the flash commands (erase, block write) after the next N are lost
 //   cut-write NAME BYTES  as --cut-write
-// Each stdin line but "quit" is answered with "done LINE" once it has taken effect, or "refused LINE".
+// Each stdin line but "quit" is answered with "done LINE" once it has taken effect, or "refused LINE";
+// only a signal or a pulled cable may end the pedal with lines still unanswered.
 
 #include "support/EffectCatalogue.h"
 #include "support/FsImageChecker.h"
@@ -196,6 +198,8 @@
 {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Set once "quit" or the end of stdin has been read: no line follows those in `lines`.
+    bool ended = false;
 };
 
 void readCommands(Commands *commands)
@@ -207,7 +211,9 @@
         std::lock_guard<std::mutex> lock(commands->mutex);
         commands->lines.push_back(line);
     }
-    quitRequested = true;
+    // The end goes the way of the lines, so it cannot overtake one that is still waiting.
+    std::lock_guard<std::mutex> lock(commands->mutex);
+    commands->ended = true;
 }
 } // namespace
 
@@ -386,6 +392,8 @@
         return 1;
     }
     int status = 0;
+    // Outside the block below: the detached reader may still store a line while the pedal shuts down.
+    Commands commands;
     try {
         in->ignoreTypes(false, false, false);
         in->openVirtualPort(portName + " MIDI 1");
@@ -393,48 +401,54 @@
         std::printf("ready\n");
         std::fflush(stdout);
 
-        Commands commands;
         std::thread reader(readCommands, &commands);
         reader.detach();
         QElapsedTimer clock;
         clock.start();
         std::vector<unsigned char> message;
         while (!quitRequested) {
+            // Taken over in one step: the reader need not wait for a restart, and once `ended` is set
+            // no line follows the ones taken here.
+            std::vector<std::string> lines;
+            bool ended = false;
             {
                 std::lock_guard<std::mutex> lock(commands.mutex);
-                for (const std::string &line : commands.lines) {
-                    bool taken = true;
-                    if (line == "mode normal" || line == "mode update") {
-                        // A pedal restarts into another mode: it leaves USB for longer than the program's
-                        // device search takes to notice, and comes back in that mode with what it holds.
-                        in->closePort();
-                        out->closePort();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(restartMs));
-                        pedal.setMode(line == "mode update" ? SimulatedPedal::Mode::Update
-                                                            : SimulatedPedal::Mode::Normal);
-                        if (line == "mode normal" && echoFlashEffects && !echoInstalledEffects())
-                            status = 1;
-                        in->openVirtualPort(portName + " MIDI 1");
-                        out->openVirtualPort(portName + " MIDI 1");
-                        std::printf("restarted\n");
-                        std::fflush(stdout);
-                    }
-                    else if (line == "mute" || line == "unmute") {
-                        pedal.setNoReply(line == "mute");
-                        if (line == "unmute")
-                            pedal.flash().setFault(PedalFlash::Fault::None);
-                    } else if (line.rfind("reply-fault ", 0) == 0 &&
-                               replyFaultNamed(line.substr(12), replyFault))
-                        pedal.setReplyFault(replyFault);
-                    else
-                        taken = setFaultPoint(pedal, line);
-                    if (!taken)
-                        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
-                    std::printf("%s %s\n", taken ? "done" : "refused", line.c_str());
+                lines.swap(commands.lines);
+                ended = commands.ended;
+            }
+            for (const std::string &line : lines) {
+                bool taken = true;
+                if (line == "mode normal" || line == "mode update") {
+                    // A pedal restarts into another mode: it leaves USB for longer than the program's
+                    // device search takes to notice, and comes back in that mode with what it holds.
+                    in->closePort();
+                    out->closePort();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(restartMs));
+                    pedal.setMode(line == "mode update" ? SimulatedPedal::Mode::Update
+                                                        : SimulatedPedal::Mode::Normal);
+                    if (line == "mode normal" && echoFlashEffects && !echoInstalledEffects())
+                        status = 1;
+                    in->openVirtualPort(portName + " MIDI 1");
+                    out->openVirtualPort(portName + " MIDI 1");
+                    std::printf("restarted\n");
                     std::fflush(stdout);
-                }
-                commands.lines.clear();
-            }
+                } else if (line == "mute" || line == "unmute") {
+                    pedal.setNoReply(line == "mute");
+                    if (line == "unmute")
+                        pedal.flash().setFault(PedalFlash::Fault::None);
+                } else if (line.rfind("reply-fault ", 0) == 0 &&
+                           replyFaultNamed(line.substr(12), replyFault))
+                    pedal.setReplyFault(replyFault);
+                else
+                    taken = setFaultPoint(pedal, line);
+                if (!taken)
+                    std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+                std::printf("%s %s\n", taken ? "done" : "refused", line.c_str());
+                std::fflush(stdout);
+            }
+            // Every line has been answered; this last round still takes the messages that have arrived.
+            if (ended)
+                quitRequested = true;
             for (in->getMessage(&message); !message.empty(); in->getMessage(&message))
                 pedal.receive(message, clock.elapsed());
             // A pulled cable takes the pedal's ports with it.
